When the main window is closed while it is in full screen, it first leaves full screen and then stays on the desktop until a fixed 1.5 seconds have passed, even if it was back to normal size long before that. To the user this looks as if the close was ignored. The window should disappear shortly after it has come out of full screen. If it is slow to leave, or never reports that it has left, it should still be hidden after about the same time as today. Asking for the window again in the meantime must still keep it open.

In `hide_main`, case 1 is the path where this call has just asked the window to leave full screen. It starts a detached thread that sleeps for `kLeaveFullScreen`, which is 1500 ms, and then queues a job that hides the window. The comment on the constant admits that this is a fixed wait and that nothing observes the end of the change. The wait is therefore the same whether the transition takes a moment or the whole period.

The cost is visible to the user. After a close, the window shrinks back to its normal size and then sits there with nothing happening. A user may well close it a second time, and that second call gets 2 from `leave_full_screen`, so it does nothing beyond confirming the pending hide. The delay is there to let the transition finish, so it should end when the transition does.

The simplest remedy would be a smaller constant, but that only moves the guess. A slow desktop would then have its window hidden in the middle of the transition, while a fast one would still wait for no reason. Reacting to a window event is another option, but I would first have to check that the framework reports the end of full screen as an event, and the handler would still need a timeout in case the event never comes. Asking the window directly is enough, because `leave_full_screen` already relies on `is_fullscreen`.

I keep the detached thread and let it ask every 100 ms, with 1500 ms as the upper limit. Window handles may be used from any thread, and a query made off the loop's thread waits for the loop's answer. That makes the polling function unsuitable for the loop's own thread, where its sleeps would block the loop, so its comment says so. No lock is held while it sleeps or queries, so `show_main` and the event handlers can still take the table's mutex.

One report of being out of full screen is not quite enough. The job that ends the exit also calls `save_frames`, and the window's size probably follows its state change with a small lag on some desktops. If the table entry were dropped too early, the full-screen size could be saved as the normal frame. I therefore require two consecutive looks that both find the window out. This costs one more interval, which is hardly noticeable, and it also covers a state that briefly flips back.

Take a window that reports it is out 250 ms after the request. Under the present code it is hidden after about 1500 ms. Under the new code the looks at about 100 and 200 ms find it still in full screen, the look at about 300 ms finds it out, and the look at about 400 ms confirms that, so the hide is queued at about 400 ms. The earliest possible hide comes at about 200 ms, when the first two looks both find the window out.

Now take a window that never reports leaving full screen, for example because the window manager ignores the request. Every look says it is still in full screen, the loop ends with the first look that finishes past the 1500 ms deadline, and the hide goes ahead about when it does today. A failed query is treated the same way through `value_or(true)`, so a window that has been destroyed does not count as one that has left. Its table entry is still erased when the wait ends.

The handling of a reopened window must not change. `show_main` sets the entry to false, and the final job reads that value under the mutex on the loop's thread, immediately before it would hide the window. The entry must still be erased before `save_frames` runs, since that function skips a window with an entry and takes the same mutex. I move these steps unchanged into a function of their own, which leaves the thread in `hide_main` with two plain steps: wait, then finish. If the window is closed again after an early finish, there is no entry left, so `leave_full_screen` returns 0 and the window is hidden at once.

Two comments need to follow the new behaviour. The overview at the top speaks of a delayed hide, and the comment in `leave_full_screen` says that a delayed task has not run yet, although the task now spends that time watching the window. The return values of `leave_full_screen` keep their meaning, which matters because the quit code also calls it and uses the table from `leaving()`.

A test should close a full-screen window and check that it is hidden well before 1500 ms once `is_fullscreen` answers false. It should also call `show_main` during the wait and check that the window stays visible and that its table entry is gone afterwards. A third case should cover a window that keeps reporting full screen and is hidden only after the upper limit. These tests must keep the loop turning while they wait, because each query from the thread needs the loop to answer it.

@@ -2,8 +2,8 @@
  * Makes the main window when first needed and decides what it shows: the app's own screens, a
  * chosen server's page, or the screen for a server that cannot be reached. show_screens and
  * show_at get the window through main_window, then point its web view at the page. Hiding from
- * full screen takes two steps, a request to leave and a delayed hide, and the table from leaving()
- * lets show_main call off the hide in between.
+ * full screen takes two steps, a request to leave and a hide once the window is out, and the table
+ * from leaving() lets show_main call off the hide in between.
  */
 #include "windows/main_window.h"
 
@@ -25,8 +25,44 @@
 
 namespace {
 
-// A fixed wait: hide_main does not listen for the end of the change.
+// The longest wait for a window to come out of full screen; the exit counts as over then, whatever
+// the window says.
 constexpr auto kLeaveFullScreen = std::chrono::milliseconds(1500);
+// How often the window is asked in the meantime.
+constexpr auto kLookEvery = std::chrono::milliseconds(100);
+
+// Returns once `window` is out of full screen, or when the longest wait is over. Not for the loop's
+// thread: it sleeps, and its questions wait for the loop's answers.
+void wait_until_out(const framework::Window& window) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaveFullScreen;
+  bool was_out = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLookEvery);
+    // A window that cannot say counts as still in full screen.
+    const bool out = !window.is_fullscreen().value_or(true);
+    // Two looks in a row, so that the size can follow the state before the frame is saved.
+    if (out && was_out) return;
+    was_out = out;
+  }
+}
+
+// Ends the way out of full screen, on the loop's thread: hides the window unless show_main called
+// that off.
+void finish_leaving(const app::Shared& app, const framework::Window& window) {
+  auto& table = leaving();
+  bool hide = false;
+  {
+    std::lock_guard lock(table.mutex);
+    if (auto it = table.hide.find(window.label()); it != table.hide.end()) {
+      hide = it->second;
+      // Erased before save_frames below, which skips a window that still has an entry and takes
+      // this same mutex.
+      table.hide.erase(it);
+    }
+  }
+  if (hide) (void)window.hide();
+  save_frames(app);
+}
 
 }  // namespace
 
@@ -99,9 +135,9 @@
     (void)window.set_fullscreen(false);
     return had ? 2 : 1;
   }
-  // No longer in full screen, but the delayed task has not run yet. Setting true again matters
-  // when the window was closed, shown and closed once more within the wait: show_main had set
-  // false.
+  // No longer in full screen, but the task that watches for this has not finished yet. Setting true
+  // again matters when the window was closed, shown and closed once more before it does: show_main
+  // had set false.
   if (it != table.hide.end()) {
     it->second = true;
     return 2;
@@ -117,22 +153,8 @@
     case 1:
       // Hidden once the window has come out of full screen.
       std::thread([app, window] {
-        std::this_thread::sleep_for(kLeaveFullScreen);
-        app->handle()->run_on_main([app, window] {
-          auto& table = leaving();
-          bool hide = false;
-          {
-            std::lock_guard lock(table.mutex);
-            if (auto it = table.hide.find(window.label()); it != table.hide.end()) {
-              hide = it->second;
-              // Erased before save_frames below, which skips a window that still has an entry and
-              // takes this same mutex.
-              table.hide.erase(it);
-            }
-          }
-          if (hide) (void)window.hide();
-          save_frames(app);
-        });
+        wait_until_out(window);
+        app->handle()->run_on_main([app, window] { finish_leaving(app, window); });
       }).detach();
       return;
     default:
